The event manager test only records which handler was called and for which event type, and its handlers always return true. A bus that lost an event's parameter, position, flags or time would pass, and so would one that stopped delivering when a handler returned false. The scenarios should check that these four values reach the handlers as sent, and that a false result neither ends the delivery nor removes the handler. They should also cover a handler that sends another event while it is being called. Existing expectations must stay as they are.

The log that the scenarios compare is built by one statement in `Handler::HandleEvent`, which pushes the handler's name, a colon and `event.mType`. The type is the only thing it reads from the event. After the hook has run, the method returns `true` unconditionally. So the scenarios check who is called, for which type and in which order, but nothing about what the event holds or how the bus treats a handler's answer.

The `Event` helper has the same limit on the sending side. It takes a type and fills the parameter, the position and the flags with zeros, and the constructor's default makes the time zero too. Even a log with more detail would have nothing to show, because an event that lost its fields on the way looks exactly like one that never had any. Both the helper and the log entry therefore have to change before a scenario can pin the contents down.

The bus declares that it delivers the event to the handlers of its type, that delivery is synchronous, and that the result of `HandleEvent` is not used. Those three promises are what I want the scenarios to hold. The first covers the contents, the second fixes the order when a handler sends an event of its own, and the third means that `false` must change nothing.

For the sending side I give `Event` further arguments, all of which default to zero values. A call such as `Event(kTick)` still builds the same event as today, so the scenarios that already use it need no change. A second helper for full events would also work, but it would duplicate the cast of the type for no gain.

For the receiving side I considered keeping copies of the events and comparing those. `TEvent` has no equality operator, so that would need a comparison written in the test and a second expected list beside the strings. Extending the text entry is simpler: the shared log stays a vector of strings, and a failed comparison prints something readable. A new `Describe` function gives the type, followed by the parameter, position, flags and time where they are not zero.

Leaving out zero values has a useful effect on the expectations that already exist. An entry such as `first:1000019` keeps its exact text when the event arrives with these fields at zero, so no expected list has to be rewritten. It also means more than before, because a bus that put a stray value into one of the four fields would now produce a longer string and fail. I say this in the comment at the top, since a reader of a bare type should know that it makes a claim about the fields.

Take an event of type 1000019 with parameter 7, position (-3, 40), flags 2 and time 500. With the present statement a handler named `a` logs `a:1000019`, and it would log the same if all four values had been dropped. With the new one it logs `a:1000019 param=7 pos=-3,40 flags=2 time=500`. The first new scenario sends this event to two handlers, so the second must see the same values as the first. It then sends a plain tick, which must log the bare type for both and so shows that nothing carries over from one event to the next.

The result becomes a public member `mResult` next to `mOnCall`, because a scenario already sets up a handler by assigning to a member. It starts as `true`, so a handler that does not mention it answers as it does now. One detail needs care: the comment in `HandleEvent` already allows the hook to delete handlers, and today nothing is read from the object after the hook. Reading `mResult` on the way out would break that, so I copy it into a local before the hook runs.

The scenario for the result registers a handler that returns `false` ahead of an ordinary one and sends two ticks. If the bus treated `false` as a reason to stop, the second handler would be missing from the log. If it treated `false` as a wish to leave, the first handler would be missing from the second tick. The expected list has both handlers twice, in registration order, so one list rules out both mistakes.

The last scenario concerns an event sent from inside a delivery. `relay` is registered for the tick only, and its hook sends a `kContentInstalled` event with its own values. `later` is registered for both types. Because `relay` does not listen for the type it sends, the hook cannot call itself again. Delivery is synchronous, so the inner event must reach `later` before the outer tick does.

The expected order there is `relay` with type 1000019, then `later` with 1000021 and parameter 9, then `later` with 1000019 and parameter 7. Giving the two events different values in all four fields is deliberate. A bus that kept the current event in shared state would hand the inner values to `later` on the second call, and a log of types alone might not reveal it. The new handlers are local to their scenarios and are unregistered before the lambda returns, as the neighbouring scenarios do.

I leave the touch list out of `Describe`. Events made through this constructor carry none, and the fields worth pinning here are the plain ones that a sender fills in by value. I also do not combine an inner event with destroying the bus, because the declared behaviour speaks of the delivery ending and does not spell out what two nested ones do. The new expectations rest on what the bus promises, so they should hold with the program as it stands.

@@ -3,6 +3,9 @@
  * an expected list. The handlers append to one shared log, which the loop clears before a scenario
  * runs and checks after it. The loop also makes a new bus for each scenario and destroys it
  * afterwards, so a scenario that destroys the bus itself has to create another before it returns.
+ * A log entry is the handler's name and the event's type, followed by the event's parameter,
+ * position, flags and time where they are not zero. A bare type in an expected list therefore also
+ * says that these fields arrived as zero.
  */
 #include "utilities/event_manager.h"
 
@@ -17,20 +20,39 @@
 
 std::vector<std::string> gCalls;
 
-QL51::TEvent Event(int type) { return QL51::TEvent(static_cast<uint32_t>(type), 0, QL51::TPoint(0, 0), 0); }
-
-// Logs its name when called and runs what the case asks of it then.
+QL51::TEvent Event(int type, uint32_t param = 0, QL51::TPoint pos = QL51::TPoint(0, 0), uint32_t flags = 0,
+                   uint32_t time = 0) {
+  return QL51::TEvent(static_cast<uint32_t>(type), param, pos, flags, time);
+}
+
+// The event as a log entry shows it: the type, then the fields that are not zero.
+std::string Describe(const QL51::TEvent& event) {
+  std::string text = std::to_string(event.mType);
+  if (event.mParam != 0) text += " param=" + std::to_string(event.mParam);
+  if (event.mPos != QL51::TPoint(0, 0)) {
+    text += " pos=" + std::to_string(event.mPos.x) + "," + std::to_string(event.mPos.y);
+  }
+  if (event.mFlags != 0) text += " flags=" + std::to_string(event.mFlags);
+  if (event.mTime != 0) text += " time=" + std::to_string(event.mTime);
+  return text;
+}
+
+// Logs its name and the event when called, runs what the case asks of it then and returns the
+// result the case has set.
 class Handler : public TEventHandler {
  public:
   explicit Handler(std::string name) : mName(std::move(name)) {}
   bool HandleEvent(const QL51::TEvent& event) override {
     // The call is logged before the hook runs, so it counts even when the hook deletes handlers or
     // destroys the bus.
-    gCalls.push_back(mName + ":" + std::to_string(event.mType));
+    gCalls.push_back(mName + ":" + Describe(event));
+    // For the same reason no member is read after the hook.
+    const bool result = mResult;
     if (mOnCall) mOnCall();
-    return true;
+    return result;
   }
   std::function<void()> mOnCall;
+  bool mResult = true;
 
  private:
   std::string mName;
@@ -63,6 +85,34 @@
          bus->UnregisterEventHandler(&c);
        },
        {"a:1000019", "b:1000019", "a:1000019", "b:1000019", "a:1000019"}},
+      {"the fields of an event",
+       [] {
+         Handler a("a"), b("b");
+         TEventManager* bus = TEventManager::GetInstance();
+         bus->RegisterEventHandler(&a, kTick);
+         bus->RegisterEventHandler(&b, kTick);
+         bus->HandleEvent(Event(kTick, 7, QL51::TPoint(-3, 40), 2, 500));
+         // Nothing of the first event may show up in the second.
+         bus->HandleEvent(Event(kTick));
+         bus->UnregisterEventHandler(&a);
+         bus->UnregisterEventHandler(&b);
+       },
+       {"a:1000019 param=7 pos=-3,40 flags=2 time=500", "b:1000019 param=7 pos=-3,40 flags=2 time=500",
+        "a:1000019", "b:1000019"}},
+      {"a handler that returns false",
+       [] {
+         Handler refuses("refuses"), next("next");
+         // The bus does not use the result: next is still called, and refuses stays registered.
+         refuses.mResult = false;
+         TEventManager* bus = TEventManager::GetInstance();
+         bus->RegisterEventHandler(&refuses, kTick);
+         bus->RegisterEventHandler(&next, kTick);
+         bus->HandleEvent(Event(kTick));
+         bus->HandleEvent(Event(kTick));
+         bus->UnregisterEventHandler(&refuses);
+         bus->UnregisterEventHandler(&next);
+       },
+       {"refuses:1000019", "next:1000019", "refuses:1000019", "next:1000019"}},
       {"a deleted handler leaves every type",
        [] {
          auto gone = std::make_unique<Handler>("gone");
@@ -113,6 +163,24 @@
          bus->UnregisterEventHandler(&added);
        },
        {"first:1000019", "first:1000019", "added:1000019"}},
+      {"an event sent during a delivery",
+       [] {
+         Handler relay("relay"), later("later");
+         TEventManager* bus = TEventManager::GetInstance();
+         // The inner event is delivered before the hook returns, so later gets it ahead of the tick.
+         // The tick must then still carry its own fields.
+         relay.mOnCall = [bus] {
+           bus->HandleEvent(Event(TEventManager::kContentInstalled, 9, QL51::TPoint(12, -5), 1, 600));
+         };
+         bus->RegisterEventHandler(&relay, kTick);
+         bus->RegisterEventHandler(&later, kTick);
+         bus->RegisterEventHandler(&later, TEventManager::kContentInstalled);
+         bus->HandleEvent(Event(kTick, 7, QL51::TPoint(-3, 40), 2, 500));
+         bus->UnregisterEventHandler(&relay);
+         bus->UnregisterEventHandler(&later);
+       },
+       {"relay:1000019 param=7 pos=-3,40 flags=2 time=500", "later:1000021 param=9 pos=12,-5 flags=1 time=600",
+        "later:1000019 param=7 pos=-3,40 flags=2 time=500"}},
       {"the bus destroyed during a delivery",
        [] {
          Handler first("first"), second("second");
